The setup in the login benchmark's main is hard to follow. Three request bodies are glued together by hand, each repeating the request key and version, and the /tarrowind prefix, loopback address and bench email are written out again at each use. Creating, confirming and logging in the account sits inline among the server start and the measurements, and the three result lines repeat one printf layout.

Please remove that repetition and give the account setup its own place, so that adding another measured script is simple. Requests must carry the same fields and values, though their order within a body may change, and the printed output must stay the same.

The main function does two jobs at once after the server is up. It prepares an account, which takes a registration, a search through the mail folder, a confirmation and a login, and then it measures three kinds of request. The preparation leaves key, digest, id, token, mails, loginBody, login and session as locals of main, although the measurements need only key, loginBody and session. A reader who wants to know what is being measured has to read through all of it first.

The most error-prone repetition is in the request bodies. The createLogin.php body, the login body and the whoAmI.php body are each a chain of string literals, field calls and "&" separators, and each one adds the key and version=217 in its own way. In the registration body, the key even sits between the email and guest fields. If the version changed, three literals would have to change together. A missed separator would compile and simply produce a wrong field.

The field helper does not help much here. It joins one name and one value, so the caller still writes every separator, and half of the fields bypass it as plain text inside literals. What the three bodies share is larger than one pair: a list of fields, followed by the request key and the version. I therefore want a function that takes the list and completes the body. I call it appForm, and it replaces field entirely.

I pass the fields as a vector of string pairs, not as a std::map. A map would sort the names, and then the body would no longer read in the order in which the caller wrote it. A vector keeps that order and still lets each call be written as a braced list. The pairs need the utility header, which I include directly. An http::Form would hold the fields as well, but it offers no way to write itself back as a body.

Putting the key and version at the end moves some fields. With a key K and a session ab, the whoAmI.php body today is key=K&version=217&session=ab. With appForm it becomes session=ab&key=K&version=217. The names and values are the same and so is the length; only the order differs. The server decodes a body into a map from name to value, so the order matters only when a name is repeated, and none of these bodies repeats one.

The registration body changes in the same limited way: guest=0 now comes before the key instead of after it. The empty location has to remain as location= with nothing behind it, so I pass it as a pair with an empty value instead of dropping it. The login body does not change at all, because it already ends with the key and the version. That matters most, since it is the body sent repeatedly for the login.php figure.

appForm does no percent-encoding, just like field. Encoding would be more general, but the email already contains %40, and encoding it again would turn the percent sign into %25 and register a different address. The comment about unencoded values therefore moves to appForm. It now refers to the EMAIL constant, which is also the one spelling shared by registration and login. Those two must agree, or the login would not find the account.

The path prefix and the loopback address become constants too. BASE is a std::string so that BASE + "/login.php" works directly, and BASE on its own is the path of the trivial handler. HOST serves the bind call, the setup client and the measuring clients. The bind call and the clients have to use the same address, and at present nothing but matching literals ensures that.

The account steps move into loginNewPlayer, which returns a small struct with the login body and the session. I pass the setup client in by reference and do not create it inside the function. That way it still lives in main until the program ends, as it does now, and its lifetime relative to the measurements does not change. The calls also keep their sequence: registration, reading the mail, confirmation, login.

Reading the mail gets its own function, mailedToken, because it is the one part with a subtle lifetime rule. The match results hold iterators into the mails string, so the string has to stay alive and unchanged until the token is copied out. As a function, the rule fits in a few lines, and returning token[1].str() makes the copy before mails is destroyed. When nothing matches, token[1] is an unmatched group and its text is empty, so the confirmation request goes out with an empty token, as it does today.

A failed setup also behaves as before. If the login reply is not JSON, parse with exceptions off gives a discarded value, is_object is false, and the session stays empty. I considered stopping the program with a message in that case, but that would change what the benchmark does, and this work is only about its structure. The requests would still run, and refused ones would be counted as failed.

The three printf calls share one layout with the label padded by hand. The label "login.php" has 9 characters and 8 blanks, "read script" has 11 and 6, and "trivial handler" has 15 and 2, so the number always starts after 17 characters. A report function with the format %-16s followed by one blank gives the same 17 characters for each label. For a rate of 9934, the login line has login.php, then 8 blanks, then 9934 right-aligned in a width of 10, both now and afterwards.

The order of output needs the same care. requestsPerSecond may write a note about failed requests to std::cout, and that note has to appear above the line it belongs to. Today this holds because function arguments are evaluated before printf runs. In report I store the rate in a local first and print afterwards, so the order is explicit, and the comment explaining it moves there.

This is a standalone driver, so a short run is probably the most practical check. It should print the heading and three result lines with the numbers aligned, and no note about failed requests above the read script line, because that would mean the session or the form body is wrong. If someone wanted a finer check, comparing the decoded fields of each body is the right one. Comparing raw body text would trip over the changed field order, which has no meaning for the server.

@@ -26,9 +26,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr const char* HOST = "127.0.0.1";
+// Scripts and pages lie below this path; a POST to the path itself is the trivial handler.
+const std::string BASE = "/tarrowind";
+// The bench account's address, already percent-encoded for a form body.
+constexpr const char* EMAIL = "bench%40example.com";
 
 struct Options {
     int clients { 32 };
@@ -64,6 +71,17 @@
 {
     auto result = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
     return result && result->status == 200 ? result->body : std::string();
+}
+
+// A form body for one of the scripts: the given fields in their order, then the request key and
+// the version. The values go in as they are, without percent-encoding, so they must already be
+// fit for a form body; EMAIL is written with %40 for that reason.
+std::string appForm(const http::Config& config, const std::vector<std::pair<std::string, std::string>>& fields)
+{
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += name + "=" + value + "&";
+    return body + "key=" + config.requestKey + "&version=217";
 }
 
 // Each client keeps one connection and sends the same request over and over.
@@ -78,7 +96,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < options.clients; ++i) {
         clients.emplace_back([&] {
-            httplib::Client client("127.0.0.1", port);
+            httplib::Client client(HOST, port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true); // like the app's libcurl; otherwise each body waits for a delayed ACK
             while (running) {
@@ -106,11 +124,59 @@
     return double(answered) / elapsed;
 }
 
-// The value goes in as it is, without percent-encoding, so it must already be fit for a form body;
-// the email below is written with %40 for that reason.
-std::string field(const std::string& name, const std::string& value)
-{
-    return name + "=" + value;
+// Measures one kind of request and prints its line. The measurement runs before printf prints, so
+// a note about failed requests appears above the line it belongs to.
+void report(const char* label, int port, const Options& options, const std::string& path, const std::string& body)
+{
+    double rate = requestsPerSecond(port, options, path, body);
+    std::printf("%-16s %10.0f requests/s\n", label, rate);
+}
+
+// The confirmation token from the mails in the folder; empty when no mail holds one.
+std::string mailedToken(const std::string& mailFolder)
+{
+    std::string mails;
+    for (const auto& entry : std::filesystem::directory_iterator(mailFolder)) {
+        std::ifstream file(entry.path());
+        mails += std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The match results point into mails, so that string must stay unchanged until token[1] has
+    // been read.
+    std::smatch token;
+    std::regex_search(mails, token, std::regex("token=([0-9a-f]{64})"));
+    return token[1].str();
+}
+
+// What the measurements need of the bench account.
+struct BenchPlayer {
+    std::string loginBody;
+    std::string session;
+};
+
+// Registers an account, confirms it with the mailed token and logs it in once.
+BenchPlayer loginNewPlayer(httplib::Client& client, const http::Config& config)
+{
+    std::string digest = accounts::clientDigest("bench password", config.passwordSalt);
+    post(client, BASE + "/createLogin.php",
+        appForm(config,
+            {
+                { "playerID", accounts::randomHex(16) },
+                { "password", digest },
+                { "location", "" },
+                { "avatarID", "1" },
+                { "alias", "Bench" },
+                { "email", EMAIL },
+                { "guest", "0" },
+            }));
+    client.Get((BASE + "/confirm.php?token=" + mailedToken(config.mailFolder)).c_str());
+
+    BenchPlayer player;
+    player.loginBody = appForm(config, { { "email", EMAIL }, { "password", digest } });
+    // With exceptions off, a reply that is not JSON gives a value that is no object, and the
+    // session stays empty.
+    auto login = nlohmann::json::parse(post(client, BASE + "/login.php", player.loginBody), nullptr, false);
+    player.session = login.is_object() ? login.value("session", "") : "";
+    return player;
 }
 
 }
@@ -140,44 +206,21 @@
     setup.scripts["whoAmI.php"] = whoAmI;
     http::GameServer server(setup);
     // Port 0 lets the system pick a free port; bind returns the one chosen.
-    int port = server.bind("127.0.0.1", 0);
+    int port = server.bind(HOST, 0);
     // listen blocks until stop is called, so it needs its own thread, and no request may be sent
     // before isRunning.
     std::thread serving([&] { server.listen(); });
     while (!server.isRunning())
         std::this_thread::yield();
 
-    httplib::Client client("127.0.0.1", port);
-    std::string key = field("key", config.requestKey);
-    std::string digest = accounts::clientDigest("bench password", config.passwordSalt);
-    std::string id = accounts::randomHex(16);
-    post(client, "/tarrowind/createLogin.php",
-        field("playerID", id) + "&" + field("password", digest) + "&location=&avatarID=1&alias=Bench&email=bench%40example.com&"
-            + key + "&guest=0&version=217");
-    std::smatch token;
-    std::string mails;
-    for (const auto& entry : std::filesystem::directory_iterator(config.mailFolder)) {
-        std::ifstream file(entry.path());
-        mails += std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    // The match results point into mails, so that string must stay unchanged until token[1] has
-    // been read.
-    std::regex_search(mails, token, std::regex("token=([0-9a-f]{64})"));
-    client.Get(("/tarrowind/confirm.php?token=" + token[1].str()).c_str());
-    std::string loginBody = "email=bench%40example.com&" + field("password", digest) + "&" + key + "&version=217";
-    // With exceptions off, a reply that is not JSON gives a value that is no object, and the
-    // session stays empty.
-    auto login = nlohmann::json::parse(post(client, "/tarrowind/login.php", loginBody), nullptr, false);
-    std::string session = login.is_object() ? login.value("session", "") : "";
+    httplib::Client client(HOST, port);
+    BenchPlayer player = loginNewPlayer(client, config);
 
     std::cout << options.clients << " clients, " << options.seconds << " s each, PBKDF2 " << config.pbkdf2Iterations
               << " iterations\n";
-    // The measurement runs before printf prints, so a note about failed requests appears above the
-    // line it belongs to.
-    std::printf("login.php        %10.0f requests/s\n", requestsPerSecond(port, options, "/tarrowind/login.php", loginBody));
-    std::printf("read script      %10.0f requests/s\n",
-        requestsPerSecond(port, options, "/tarrowind/whoAmI.php", key + "&version=217&" + field("session", session)));
-    std::printf("trivial handler  %10.0f requests/s\n", requestsPerSecond(port, options, "/tarrowind", ""));
+    report("login.php", port, options, BASE + "/login.php", player.loginBody);
+    report("read script", port, options, BASE + "/whoAmI.php", appForm(config, { { "session", player.session } }));
+    report("trivial handler", port, options, BASE, "");
 
     // stop makes listen return; joining first would wait forever. The folder goes last, once
     // nothing is being served from it.
